The test that kills one side of a call accepts a mail delivered twice even when the call ended before the kill point, or when the duplicate was there before any kill. Accept a duplicate only where a kill can explain it, so that a real double delivery is not hidden.

The kill test draws a byte count within the bytes of a clean call and then makes a second call that should be cut short at that point. The call does not always get that far: `killed` is then false, and the printed line says "(the call ended before)". The checks that follow ignore this. Both pass 2 to `check_mail` as the limit of copies and accept a result of 1, as if a node had always died. The cause is that the allowance is a constant, although the only thing that justifies it is a kill, which may not have happened.

Take a run where `killed` is false and one mail arrives twice. As I read `check_mail`, it compares the copies of each mail with the limit and returns how many mails arrived more than once. Today 2 copies are within the limit of 2, and the returned 1 is accepted, so the test passes. With the allowance derived from `killed`, the limit is 1 and the accepted result is 0, so both comparisons fail. When `killed` is true, the values stay 2 and 1, and a node that dies in its job pass is judged as before.

The same excuse covers the clean call that comes first and measures `call_bytes`. If that call delivered a mail of round 100 twice, the later checks would put the duplicate down to the kill. I therefore also want a strict check right after that call, before the next mails are queued: a limit of 1 and a result of exactly 0. It must come at this point, because a later count cannot tell which call made the second copy.

I prefer this to skipping the run or failing it when the kill does not happen. Such a run is still a valid clean call, and where it ends may depend on timing, so requiring the kill could make the test unstable. Deriving both numbers from one count of kills also keeps the limit and the accepted duplicates in step. The comment above the class should state the case without a kill, since it only speaks of what a kill may leave.

@@ -109,7 +109,8 @@
 // One kill per seed, each its own test on its own pair of nodes: the point
 // of the kill is a byte count drawn from the seed within the bytes of a
 // clean call, the side killed alternates. A kill may leave one mail
-// delivered twice (a node killed in its job pass), never more.
+// delivered twice (a node killed in its job pass), never more. A call that
+// ends before that point kills nobody: then no mail may arrive twice.
 class KilledSide : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(KilledSide, LosesNothing) {
@@ -121,6 +122,8 @@
   ledger.queue(pair, 100);
   long call_bytes = e2e::call_over_line(pair.a, pair.b, Line{}).bytes;
   ASSERT_GT(call_bytes, 0);
+  // Nobody is killed yet: a duplicate here must not pass later as the kill's.
+  EXPECT_EQ(check_mail(pair, ledger, 1), 0);
   ledger.queue(pair, static_cast<int>(seed));
   std::mt19937 draw(seed);
   e2e::Kill kill{std::uniform_int_distribution<long>(1, call_bytes)(draw), seed % 2 == 1};
@@ -134,10 +137,14 @@
                (killed ? "" : " (the call ended before)"));
   std::printf("seed %u: %s killed after %ld of %ld bytes%s\n", seed, kill.caller ? "caller" : "answerer",
               kill.after_bytes, call_bytes, killed ? "" : " (the call ended before)");
+  // One duplicate for each kill; a call that ended before the kill point is
+  // one more clean call and has none to its credit.
+  const int kills = killed ? 1 : 0;
+  const int most = 1 + kills;  // copies of one mail
   e2e::call_over_line(pair.a, pair.b, Line{});  // and calling again
-  EXPECT_LE(check_mail(pair, ledger, 2), 1);
+  EXPECT_LE(check_mail(pair, ledger, most), kills);
   drain(pair);
-  EXPECT_LE(check_mail(pair, ledger, 2), 1);
+  EXPECT_LE(check_mail(pair, ledger, most), kills);
   expect_nothing_left(pair);
 }
 
